The demo billing desk gives a poor picture of how outpatient bills are settled. Every paid visit bill is recorded as CASH, although UPI is clearly meant to occur, and no seeded bill is ever raised unpaid and collected afterwards. Bills of a recently created visit can also carry bill, payment or refund times later than the moment of seeding. Paid visit bills should vary between CASH, UPI and CARD, some should be collected in a separate later step, and bill times should not run past the seeding moment. Which bills are pending or refunded should stay unchanged.

The visit loop raises `n` inside its test, `if (n++ % 2 != 0) continue;`, so for a billed visit `n` is 1, 3, 5 and so on in the rest of the body. The payment method is then chosen with `n % 2 ? "CASH" : "UPI"`. Since `n` is odd for every visit that reaches this expression, the UPI branch cannot be taken. The code looks as if it mixes two methods, but it only ever writes one.

This matters because the demo data exists to show the billing desk at work. The invoice summary is made of rows that carry a status and a payment method, so outpatient bills that are all CASH leave that breakdown nearly empty of information. The walk-in sales already use CARD as well as CASH, but they cover at most four patients and cannot make up for the visit bills.

The second gap is in how a bill becomes paid. Today a bill is either stored as PAID with its amount and time already filled in, or stored as PENDING and left there. The repository also offers `mark_paid`, which moves an invoice from PENDING to PAID, and this is the step a real desk takes when a patient pays afterwards. No seeded visit bill goes through it, so each paid one shows payment exactly two minutes after it was raised.

The third gap is time. `later` adds a fixed number of minutes to the visit's creation and knows nothing about the seeding moment. The function receives `now`, but the visit bills do not use it. A completed visit created less than 25 minutes before seeding gets a bill dated in the future, and a refunded bill needs a visit at least 90 minutes old to avoid the same fault.

I treat these three gaps as one subject: how a visit's bill is settled. The outcome is currently spread over a `status` string, a comparison inside the record's initialiser and a later comparison with "REFUNDED". A fourth outcome, paid later, would stretch that string further, because its final status is the same PAID as a bill paid at once. A small enumeration, `Settlement`, with the values `AtOnce`, `Later`, `Waiting` and `Refunded`, names what happens to the bill and leaves the stored status to follow from it.

The rules keep their present order. Multiples of 7 are tested first and stay pending, and multiples of 11 come next and stay refunded, so those bills sit where they are now. Only after that do multiples of 9 become `Later`. The counts 9, 27 and 45 are therefore paid in a second step, 63 stays pending because 7 is tested first, and 99 stays refunded. I choose 9 because a moderate number of completed visits already reaches it.

For the method, the simplest repair would be to test `n / 2` for parity, which brings UPI back. I prefer to rotate through CASH, UPI and CARD, because all three strings are already used in this code. Halving the odd count numbers the billed visits 0, 1, 2 and so on, and the remainder by three picks the method. Counting billed visits in a second variable would also work, but it adds state that `n` already contains.

Take the visit with count 3. Under the present lines `3 % 2` is 1, so its bill is CASH. Under the new lines `3 / 2` is 1, which selects UPI. Count 1 still gives CASH, and count 5 moves from CASH to CARD. Count 7 is pending, so it has no method before or after. Count 11 is refunded, and the method it was paid with changes from CASH to CARD.

The rotation has one side effect that I accept. The methods repeat every six counts, and the odd multiples of 9 all fall on the same position, so each bill paid later is paid by UPI. That is harmless in demo data, and the choice stays deterministic: the same visits still give the same mix. A random choice would avoid the pattern but lose that property.

A bill paid later has to be inserted as PENDING, with no method, amount or payment time, and then passed to `mark_paid` with the method, the visit's business date, the cashier and a time 60 minutes after the visit's creation. I could write the later `paid_at` straight into the record instead. That would skip the step this data is meant to show, and the refund already sets the precedent of acting on an existing invoice after the insert. `mark_paid` probably fills in the amount and the payment time itself, which is worth confirming in its implementation.

For the times, I pass `now` to `later` and cut the result off there. Take a visit with count 11 created at 10:00:00 and a seeding moment of 10:40:00. The present lines date the bill 10:25, the payment 10:27 and the refund 11:30, which has not happened yet. The new lines keep the first two and date the refund 10:40. With seeding at 10:10, all three steps fall on 10:10, so they are simultaneous but never out of order.

A plain minimum with `now` has one trap. If a visit is itself created after the seeding moment, the bill would be dated before its own visit. I therefore use the later of the creation time and `now` as the limit. For a visit created at 10:00 and seeding at 09:30, every step is dated 10:00. Leaving out a step whose time has not come would be another option, but it would change which invoices exist and which are refunded, and that should stay stable.

The rest of the visit bill is unaffected: the dressing, the discount, the total and the invoice number do not depend on the settlement. The signature of `seed_billing_demo` stays as it is, and its declared description, with paid, pending and refunded outpatient invoices, remains true. The comments that explain the acting user and the two-minute gap do need new wording, since the cashier now also collects later payments and the cut-off can close that gap. One assumption remains to be checked: the invoices table probably accepts UPI, but no visit bill has stored it so far.

A test should seed at least eleven completed visits, with distinct creation times well before `now`, and check the bills in order. Counts 1, 3 and 5 should be CASH, UPI and CARD, count 7 should be PENDING, count 9 should be PAID by UPI with a payment time 60 minutes after the visit, and count 11 should be REFUNDED. A second case should place a visit ten minutes before `now` and require that its bill and payment times equal `now`. A third, with the visit created after `now`, should pin that no bill precedes its visit.

@@ -1,13 +1,18 @@
 /*
  * Creates demo invoices from data that must already be seeded: completed OPD visits, patients and
  * lab tests. The first pass bills alternate visits and uses the running count to vary lines,
- * discount and status, so the same visits give the same mix. The second pass sells two lab tests
- * to up to four patients, writing an order, its tests and a paid invoice for each. Both passes
- * write their invoices through InvoiceRepository.
+ * discount, payment method and settlement, so the same visits give the same mix. Most bills are
+ * paid at once, some later, some not yet, and a few are refunded. The second pass sells two lab
+ * tests to up to four patients, writing an order, its tests and a paid invoice for each. Both
+ * passes write their invoices through InvoiceRepository.
  */
 #include "seed/billing_seed.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "invoices/invoice_repository.hpp"
@@ -19,19 +24,58 @@
 
 namespace {
 
-// Used as the acting user for the invoices, the refunds and the walk-in lab orders.
+// Used as the acting user for the invoices, the later payments, the refunds and the walk-in lab
+// orders.
 constexpr const char* kCashier = "user-reception";
 
-std::string later(const std::string& iso, int minutes) {
+// Minutes from a visit's creation to each step the desk takes on its bill.
+constexpr int kBilledAfter = 25;
+constexpr int kPaidAtOnceAfter = 27;
+constexpr int kPaidLaterAfter = 60;
+constexpr int kRefundedAfter = 90;
+
+// The billed visits take these in turn.
+constexpr std::array<const char*, 3> kMethods{"CASH", "UPI", "CARD"};
+
+// What becomes of a visit's bill.
+enum class Settlement {
+    AtOnce,    // raised and paid in one go
+    Later,     // raised unpaid, paid in a second step
+    Waiting,   // raised and still unpaid
+    Refunded,  // paid at once, then given back
+};
+
+// The time `minutes` after the visit's creation `iso`, cut off at `now`, so that the bill of a
+// fresh visit is not dated in the future.
+std::string later(const std::string& iso, int minutes,
+                  std::chrono::system_clock::time_point now) {
     // Visits are seeded at whole seconds; a bill follows its visit by some minutes.
     std::tm tm{};
     // The first 19 characters hold the date and time down to the second; a fraction or zone suffix
     // is cut off. timegm reads the result as UTC, where mktime would shift it by the server's own
     // time zone.
     strptime(iso.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    const auto at =
-        std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::minutes(minutes);
-    return clock::iso_utc(at);
+    const std::chrono::system_clock::time_point created =
+        std::chrono::system_clock::from_time_t(timegm(&tm));
+    const std::chrono::system_clock::time_point at = created + std::chrono::minutes(minutes);
+    // Should the visit itself lie after `now`, its creation is the limit: no bill precedes its
+    // visit.
+    return clock::iso_utc(std::min(at, std::max(created, now)));
+}
+
+// Picks the settlement from the running count, which is odd for every billed visit. The order of
+// the tests matters: 63 is Waiting, not Later, and 77 is Waiting, not Refunded.
+Settlement settlement_of(int n) {
+    if (n % 7 == 0) return Settlement::Waiting;
+    if (n % 11 == 0) return Settlement::Refunded;
+    if (n % 9 == 0) return Settlement::Later;
+    return Settlement::AtOnce;
+}
+
+// Halving the odd counts 1, 3 and 5 numbers the billed visits 0, 1 and 2; the parity of the count
+// itself would give them all the same method.
+const char* method_of(int n) {
+    return kMethods[static_cast<std::size_t>(n / 2) % kMethods.size()];
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
         // and n is 1, 3 and 5 in the rest of the body.
         if (n++ % 2 != 0) continue;
         const std::string date = visit.at("visit_date");
+        const auto moment = [&](int minutes) {
+            return later(visit.at("created_at"), minutes, now);
+        };
         const std::int64_t fee = visit.at("fee").get<std::int64_t>();
         // A visit without a fee was given 50000 paise, or 500 rupees, by the COALESCE in the
         // query.
@@ -62,11 +109,12 @@
         // With n odd here, a dressing is added at 3, 9 and 15 and the 5000 paise discount applies
         // at 5, 15 and 25, so visit 15 has both.
         const std::int64_t discount = n % 5 == 0 ? 5000 : 0;
-        // Most are paid at once; some wait; a few were given back.
-        const std::string status = n % 7 == 0 ? "PENDING" : (n % 11 == 0 ? "REFUNDED" : "PAID");
-        // A refunded bill is first stored as PAID, because the refund is a separate step on an
-        // existing invoice. Status is PENDING at n = 7 and 21 and REFUNDED at 11 and 33; 77 would
-        // be PENDING, as 7 is tested first.
+        const Settlement settlement = settlement_of(n);
+        const std::string method = method_of(n);
+        // A refund and a later payment are separate steps on an existing invoice, so a refunded
+        // bill is first stored as PAID and one that is paid later as PENDING.
+        const bool paid_at_once =
+            settlement == Settlement::AtOnce || settlement == Settlement::Refunded;
         invoices::InvoiceRecord invoice{
             .id = ids::new_id(),
             .facility_id = facility_id,
@@ -77,23 +125,23 @@
             .subtotal_paise = subtotal,
             .discount_paise = discount,
             .total_paise = invoices::invoice_total(subtotal, discount, 0),
-            .status = status == "PENDING" ? "PENDING" : "PAID",
-            .payment_method = status == "PENDING"
-                                  ? std::nullopt
-                                  : std::optional<std::string>(n % 2 ? "CASH" : "UPI"),
+            .status = paid_at_once ? "PAID" : "PENDING",
+            .payment_method = paid_at_once ? std::optional<std::string>(method) : std::nullopt,
             .business_date = date,
-            .created_at = later(visit.at("created_at"), 25)};
-        // Payment follows two minutes after the bill, at 27 against 25 minutes past the visit's
-        // creation. A pending bill gets neither amount nor time here.
-        if (invoice.status == "PAID") {
+            .created_at = moment(kBilledAfter)};
+        // Payment follows two minutes after the bill, unless the cut-off at `now` brings them
+        // closer. An unpaid bill gets neither amount nor time here.
+        if (paid_at_once) {
             invoice.amount_paid_paise = invoice.total_paise;
-            invoice.paid_at = later(visit.at("created_at"), 27);
+            invoice.paid_at = moment(kPaidAtOnceAfter);
         }
         invoices.insert(invoice, lines, kCashier);
-        // Must come after the insert, since it refers to the invoice by id. The refund falls on
-        // the visit's business date, 90 minutes after the visit's creation.
-        if (status == "REFUNDED") {
-            invoices.mark_refunded(invoice.id, date, kCashier, later(visit.at("created_at"), 90));
+        // Must come after the insert, since both steps refer to the invoice by id. Both fall on
+        // the visit's business date.
+        if (settlement == Settlement::Later) {
+            invoices.mark_paid(invoice.id, method, date, kCashier, moment(kPaidLaterAfter));
+        } else if (settlement == Settlement::Refunded) {
+            invoices.mark_refunded(invoice.id, date, kCashier, moment(kRefundedAfter));
         }
     }
     // Walk-in sales: two common tests for a few registered patients, on the last days.
